The tests for `Quote` and `QuoteLetter` compare output with hand-written expectations, but the promise behind the escaping is that quoted text can be read back to exactly the bytes that went in. Nothing checks that promise today, so two different inputs could print alike in an error text unnoticed. Please have the tests read quoted text back and compare it with the input: for the existing `Quote` table, for every pair of bytes, and for every single flag letter. Also pin down escapes followed by hex digits and input that already looks like an escape.

The header says that `Quote` escapes its input so that any byte string reads back unambiguously. The present test goes through a table and compares `cli::Quote(c.text)` with `c.quoted`. That checks the spelling of each listed case, but no check ever turns the quoted form back into bytes. The property that gives the escaping its purpose is therefore only implied by the person who wrote the expected strings.

This matters because the failures that break the property are collisions between inputs, and a table of isolated examples is weak at finding those. If a backslash went unescaped in some situation, a text containing the four characters `\x01` and a text containing the single byte 0x01 would both print as `"\x01"`. A user reading the error text could not tell which one was typed. The same risk exists for flag letters, where `QuoteLetter` is checked on a handful of bytes.

I want the test to contain a small reader that knows only the documented escapes: the backslash and the active quote mark, the seven named controls, `\x` with two digits, `\u` with four and `\U` with eight. `Unquote` takes the quote mark as a parameter, so the same reader serves both double-quoted texts and single-quoted letters. It returns `std::optional<std::string>`, and it gives `std::nullopt` when an outer quote mark is missing, when a bare quote mark stands inside, when an escape is unknown, or when an escape lacks its digits. A malformed result then fails the comparison instead of being read leniently.

The alternative that the file itself suggests is to add many more rows to the table. I reject that as the main approach, because each row needs a hand-computed expectation, and for characters beyond ASCII the author would have to know whether the character counts as printable. Reading back avoids that question: a printable character passes through as its own bytes, an unprintable one comes back from `\u` or `\U`, and the comparison with the input holds in both cases. The exact spellings stay covered by the table, whose existing expectations I keep.

The reader has to distinguish two kinds of numeric escape. `\xNN` stands for one raw byte, while `\uNNNN` and `\UNNNNNNNN` stand for a character that must be encoded in UTF-8 again. For the input bytes 0xc2 0x85, `Quote` gives `"\u0085"`. The reader parses 0x85, sees that it is below 0x800, and builds 0xc0 | 2 and 0x80 | 5, which are 0xc2 and 0x85 again. If it treated the number as a raw byte, it would return only 0x85 and the check would fail wrongly. The encoder does not handle ASCII, because the documented form for ASCII controls is `\xNN`; an ASCII character written with `\u` would come back as two bytes and be reported as a mismatch, which is what I want.

The table still deserves a few exact rows where an escape meets ordinary text. The byte 0x01 followed by the characters `41` should give `"\x0141"`, which is unambiguous only because `\x` takes exactly two digits. A reader following the C++ rule for `\x`, which consumes as many hex digits as it finds, would misread it. Likewise, 0xc2 0x85 followed by `00` should give `"\u008500"`. The literal text `\x01` should give `"\\x01"`, distinct from the `"\x01"` that the single byte produces. These expectations follow from the fixed digit counts and the backslash rule in the header.

For the sweep I choose all pairs of bytes, which is 65536 short strings. Pairs are the smallest inputs in which one byte can affect the reading of the next: a backslash before a letter, a lead byte before a good or bad continuation byte, a control before a digit. Longer sequences come from the table, which already holds three-byte and four-byte characters as well as truncated, overlong and surrogate ones, and each of those rows is now read back too. I use `ASSERT_EQ` in the sweep, so that one systematic fault stops at the first bad pair instead of printing thousands of failures.

For `QuoteLetter` all 256 byte values can be tried directly. A byte of 0x80 or above is never a complete UTF-8 character, so it should appear as `\xNN`, as the existing 0xc3 check already expects. Passing `'\''` to the reader also confirms that the single quote is the escaped mark here, while a double quote passes through plain. The failure message prints the byte as a number, since many of these values are unreadable on a terminal.

Only the tests change, so error texts stay as they are. The reader needs `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>` from the standard library. I use `std::from_chars` because it works on a bounded range without throwing, and its end pointer shows directly whether all the required digits were consumed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli = tessarow::cli;
@@ -14,6 +18,49 @@
   std::string quoted;
 };
 
+// `code`, a character beyond ASCII, in UTF-8.
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads back a text between two `quote` marks, knowing only the documented
+// escapes; nullopt when it is malformed.
+std::optional<std::string> Unquote(std::string_view quoted, char quote) {
+  constexpr std::string_view kNames = "abtnvfr";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == quote) return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char escape = body[i];
+    const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (digits != 0) {
+      if (body.size() - i <= digits) return std::nullopt;
+      const char* first = body.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return std::nullopt;
+      text += escape == 'x' ? std::string(1, static_cast<char>(code)) : Utf8(code);
+      i += digits;
+    } else if (const std::size_t at = kNames.find(escape); at != std::string_view::npos) {
+      text += kControls[at];
+    } else if (escape == quote || escape == '\\') {
+      text += escape;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
 TEST(Quote, EscapesWhatCannotBeReadBack) {
   const std::vector<QuoteCase> cases = {
       {"", R"("")"},
@@ -23,6 +70,9 @@
       {"it's", R"("it's")"},
       {"\a\b\t\n\v\f\r", R"("\a\b\t\n\v\f\r")"},
       {std::string("\x00\x01\x1b\x1f", 4), R"("\x00\x01\x1b\x1f")"},
+      // Hex digits after an escape, and a text that looks like an escape.
+      {"\x01" "41", R"("\x0141")"},
+      {R"(\x01)", R"("\\x01")"},
       {"\x7f", R"("\x7f")"},
       // Bytes that are not UTF-8: stray, truncated, overlong, surrogate,
       // beyond U+10FFFF; each bad byte on its own.
@@ -49,8 +99,13 @@
       {"\xf0\x9d\x85\xb3", R"("\U0001d173")"},
       {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"\xc2\x85" "00", R"("\u008500")"},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(cli::Quote(c.text), c.quoted) << "text: " << c.text;
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = cli::Quote(c.text);
+    EXPECT_EQ(quoted, c.quoted) << "text: " << c.text;
+    EXPECT_EQ(Unquote(quoted, '"'), c.text) << "text: " << c.text;
+  }
 }
 
 TEST(Quote, LetterUsesSingleQuotes) {
@@ -61,6 +116,19 @@
   EXPECT_EQ(cli::QuoteLetter('\t'), R"('\t')");
   EXPECT_EQ(cli::QuoteLetter('\x01'), R"('\x01')");
   EXPECT_EQ(cli::QuoteLetter('\xc3'), R"('\xc3')");  // one byte of a longer character
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    EXPECT_EQ(Unquote(cli::QuoteLetter(letter), '\''), std::string(1, letter)) << "byte: " << byte;
+  }
+}
+
+TEST(Quote, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unquote(cli::Quote(text), '"'), text) << "bytes: " << first << ' ' << second;
+    }
+  }
 }
 
 TEST(Quote, ListsWordsAsTheyAre) {
